In a script window, the focus moves from control to control only with Tab and Shift+Tab. Left and Right do nothing, and Up and Down do nothing either when the window has no scroll view. People expect to reach the button beside or the check box below with an arrow.

Let an arrow key move the focus to the nearest control in its direction, judged by where the controls are on screen. A scroll view keeps Up and Down, and a focused text field keeps Left and Right. Without a focus, or with no control that way, the key stays unused.

handle_key picks an action by key code. Up and Down share one branch with Page Up, Page Down, Home and End, and that branch returns scroll(code). Left and Right have no case, so they reach default and return false. In a window without a scroll view, scroll finds no target and returns false too, which leaves all four arrows idle there.

That is a gap for anyone working from the keyboard. On a page with a column of check boxes and a row of buttons, the key that matches what the user sees is an arrow. Tab does reach each control, but it follows one fixed sequence, so going back by one control needs Shift+Tab, and going from a check box to the one under it may take several presses when other controls stand in between.

The ownership of the keys has to be settled first. Up and Down belong to the scroll view wherever there is one, and scroll answers true even when the view is already at its end, because the key belongs to the view. I keep that rule exactly. handle_key still calls scroll first for these two keys, and only a false result lets the focus have them. Page Up, Page Down, Home and End keep their plain call to scroll.

Left and Right need a different exception. In a text field they move the caret, so if such a key still arrives at the navigator while a field has the focus, it must not pull the user out of the field. I return false in that case. Up and Down have no such meaning in a field that is probably a single line, so they may leave it.

The next question is how to choose the target. The list from collect already carries row numbers, so the cheapest rule would be the neighbour in the same row for Left and Right, and the next row for Up and Down. I decide against it because a row takes its bottom from its first control. With a click zone 300 high starting at y 50 and check boxes beside it at y 60, 100 and 140, all of them fall into one row, and Down would find no row below. The rows serve the reading order well, but they do not describe directions.

So I compare the rectangles themselves. Each control covers a span on x and a span on y, and one span is past another when it begins no earlier than the other's middle and the other ends no later than its own middle. This tolerates some overlap between neighbours, while two controls on the same line with slightly different heights still do not count as above or below each other. A field from y 100 to 120 and a button from y 96 to 126 have their middles at 110 and 111, so neither is past the other, and they count as level.

Up and Down then accept any control that is past the focused one on y, even if it is off to the side. Left and Right are stricter: the control must be past on x and level on y. Without the second condition, Right on a check box could drop the focus diagonally onto a button at the bottom of the page, which nobody would expect from that key.

Among the controls that qualify, I take the one with the smallest free space to the focused one, adding the gap on x and the gap on y. When two have the same gap, the one whose middle is closer across the direction of travel wins, and after that the first in reading order. The tie rule matters for a wide field above two buttons of the same height, since both gaps are then equal and only the middles tell which button is closer.

An example makes this concrete. Take check boxes at (40, 140) and (40, 180), each 200 by 20, and two buttons at (300, 300) and (400, 300), each 80 by 30, in a window without a scroll view. With the focus on the first box, Down today returns false and the focus stays. Under the new rule the second box is 20 away, the first button is 140 plus 60, which is 200, and the other button is 300 away, so the second box gets the focus. Another Down compares 160 with 260 and goes to the button at (300, 300).

From that button, Right today returns false as well. With the change, the button at (400, 300) is level and past it, so it gets the focus. A further Right finds nothing and returns false, with the focus where it was. I do not wrap round as Tab does with its remainder. A direction has an end, and a held arrow that stops at the edge is easier to follow than one that jumps across the window.

Without a focus, an arrow has no place to start from, so I return false instead of choosing a control. Tab already supplies a starting point at either end of the order. The same applies after take stores a reference that is not among the shown controls: find answers -1 and the arrow moves nothing. The comment in take describes what happens then for the ring and for Tab, so it should say the same for the arrows.

The move itself goes through focus with by_key_flag set to true, as a Tab move does. The ring is therefore updated from the same list, and a text field reached by an arrow gets its key_focus call like one reached by Tab. On the calling side, WidgetWindow stores the result of handle_key in key._taken_flag, so a key that moves the focus now counts as taken there, while one that finds no target stays untaken as before.

The class declaration stays as it is, so the geometry goes into small functions in the unnamed namespace, and the choice of target into a function template there. The template is needed because the item type is private to KeyboardNavigator: code outside the class cannot write its name, but it can deduce it from an argument. The arrow handling itself sits at the end of handle_key, after the switch, where the private members are within reach. When scroll declines, the list is collected a second time, which I accept for a key press.

Tests should pin down the example above in both directions, including the false result at the outermost button. They should also check that Right on a check box does not drop to a button further down, that Down still goes to the scroll view when the window has one, that Left and Right are unused while a text field has the focus, and that no arrow moves anything without a focus. One more case is worth having: the way back need not retrace the way there. Up from the button at (400, 300) leads to the lower check box, but Down from that box leads to the button at (300, 300).

@@ -2,9 +2,10 @@
  * Keeps the keyboard focus of one window and turns keys into actions on its controls. Each action
  * works on a fresh, sorted list from collect, so between calls only the reference in _focus_ref
  * and the ring's last state are kept, not widget pointers. handle_key picks move,
- * activate_default, activate_focus or scroll by key code, and their result tells the caller
- * whether the key was used. After construction only update_ring changes the ring, so code that
- * sets _focus_ref must call it afterwards.
+ * activate_default, activate_focus or scroll by key code, and moves the focus itself for an arrow
+ * key that no scroll view takes. The result tells the caller whether the key was used. After
+ * construction only update_ring changes the ring, so code that sets _focus_ref must call it
+ * afterwards.
  */
 #include "brn/pinst/KeyboardNavigator.h"
 
@@ -18,6 +19,7 @@
 #include "brn/zwin/Key_KeyMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brn::pinst
 {
@@ -29,6 +31,124 @@
 
 // A clear blue that stands out on the white pages and their grey buttons.
 const zwin::Color RING_COLOR(1.f, 0.16f, 0.42f, 0.86f);
+
+// The stretch of one axis that a control covers.
+class Span
+{
+public:
+	Span(float beg, float len) : _beg(beg), _end(beg + len) {}
+	float get_middle() const { return (_beg + _end) * 0.5f; }
+
+	float _beg;
+	float _end;
+};
+
+Span get_x_span(zgeo::Rect const& rect)
+{
+	return Span(rect._origin._x, rect._size._width);
+}
+
+Span get_y_span(zgeo::Rect const& rect)
+{
+	return Span(rect._origin._y, rect._size._height);
+}
+
+// Whether b comes after a on their axis. Neighbours may overlap a little, but neither may reach
+// beyond the other's middle: a field from 100 to 120 and a button from 96 to 126 stand on one
+// line, neither is past the other.
+bool is_past(Span const& a, Span const& b)
+{
+	return a._end <= b.get_middle() && b._beg >= a.get_middle();
+}
+
+// The free space between two spans, 0 when they touch or overlap.
+float get_gap(Span const& a, Span const& b)
+{
+	return std::max(std::max(a._beg - b._end, b._beg - a._end), 0.f);
+}
+
+bool is_horizontal(int32_t code)
+{
+	return code == Map::LEFT_CODE || code == Map::RIGHT_CODE;
+}
+
+// Whether an arrow key pressed at from may lead to to. Up and Down also go to a control off to the
+// side; Left and Right stay on the line, or they would drop to the buttons of the page's bottom.
+bool lies_towards(zgeo::Rect const& from, zgeo::Rect const& to, int32_t code)
+{
+	const Span from_x = get_x_span(from);
+	const Span from_y = get_y_span(from);
+	const Span to_x = get_x_span(to);
+	const Span to_y = get_y_span(to);
+	const bool level_flag = ! is_past(from_y, to_y) && ! is_past(to_y, from_y);
+	switch (code)
+	{
+	case Map::UP_CODE:
+		return is_past(to_y, from_y);
+	case Map::DOWN_CODE:
+		return is_past(from_y, to_y);
+	case Map::LEFT_CODE:
+		return level_flag && is_past(to_x, from_x);
+	case Map::RIGHT_CODE:
+		return level_flag && is_past(from_x, to_x);
+	default:
+		return false;
+	}
+}
+
+// How far an arrow key has to go: the free space decides, and between equal spaces the distance of
+// the middles across the key's direction.
+class Distance
+{
+public:
+	bool operator<(Distance const& other) const
+	{
+		return (_gap != other._gap) ? _gap < other._gap : _offset < other._offset;
+	}
+
+	float _gap = 0;
+	float _offset = 0;
+};
+
+Distance measure(zgeo::Rect const& from, zgeo::Rect const& to, int32_t code)
+{
+	const Span from_x = get_x_span(from);
+	const Span from_y = get_y_span(from);
+	const Span to_x = get_x_span(to);
+	const Span to_y = get_y_span(to);
+	Distance dist;
+	dist._gap = get_gap(from_x, to_x) + get_gap(from_y, to_y);
+	dist._offset = is_horizontal(code)
+		? std::abs(from_y.get_middle() - to_y.get_middle())
+		: std::abs(from_x.get_middle() - to_x.get_middle());
+	return dist;
+}
+
+// The position of the control that an arrow key leads to from the one at pos, -1 when none lies
+// that way. A template, because the navigator's item type is private.
+template <class ItemArr>
+int find_towards(ItemArr const& item_arr, int pos, int32_t code)
+{
+	zgeo::Rect const& from = item_arr [size_t(pos)]._rect;
+	int best_pos = -1;
+	Distance best_dist;
+	for (size_t k = 0; k < item_arr.size(); ++k)
+	{
+		zgeo::Rect const& to = item_arr [k]._rect;
+		if (int(k) == pos || ! lies_towards(from, to, code))
+		{
+			continue;
+		}
+		const Distance dist = measure(from, to, code);
+		// Of controls equally far, the first in reading order stays.
+		if (best_pos < 0 || dist < best_dist)
+		{
+			best_pos = int(k);
+			best_dist = dist;
+		}
+	}
+	return best_pos;
+}
 
 }  // namespace
 
@@ -48,7 +168,8 @@
 
 // Rows first: a control starts a new row when it starts below the bottom of
 // the row's first control, so a button a little higher than the field beside
-// it still follows the field.
+// it still follows the field. The arrow keys compare the rectangles instead,
+// see find_towards.
 KeyboardNavigator::ItemArr KeyboardNavigator::collect() const
 {
 	ItemArr item_arr;
@@ -126,6 +247,15 @@
 		return ! repeat_flag && activate_focus();
 	case Map::UP_CODE:
 	case Map::DOWN_CODE:
+		// A scroll view keeps these two; without one they move the focus.
+		if (scroll(code))
+		{
+			return true;
+		}
+		break;
+	case Map::LEFT_CODE:
+	case Map::RIGHT_CODE:
+		break;
 	case Map::PAGE_UP_CODE:
 	case Map::PAGE_DOWN_CODE:
 	case Map::HOME_CODE:
@@ -134,6 +264,27 @@
 	default:
 		return false;
 	}
+
+	// Only the arrow keys come here. They go from the focused control, so without one they do
+	// nothing; Tab gives a place to start.
+	const ItemArr item_arr = collect();
+	const int from = find(item_arr, _focus_ref);
+	if (from < 0)
+	{
+		return false;
+	}
+	// In a text field Left and Right are the caret's, even where it cannot go further.
+	if (is_horizontal(code) && item_arr [size_t(from)]._widget_ptr->get_key_role() == WidgetBase::KeyRole_TEXT)
+	{
+		return false;
+	}
+	const int pos = find_towards(item_arr, from, code);
+	if (pos < 0)
+	{
+		return false;
+	}
+	focus(item_arr, item_arr [size_t(pos)], true);
+	return true;
 }
 
 bool KeyboardNavigator::move(int step)
@@ -143,6 +294,7 @@
 	{
 		return false;
 	}
+	// Tab goes round at either end, unlike the arrow keys, which stop at the outermost control.
 	const int nbr = int(item_arr.size());
 	int pos = find(item_arr, _focus_ref);
 	// Without a focus, Tab starts at the first control and Shift+Tab at the last. Adding nbr keeps
@@ -217,11 +369,13 @@
 			target_ptr = item_arr [k]._widget_ptr;
 		}
 	}
+	// Without a view, handle_key lets Up and Down move the focus.
 	if (target_ptr == nullptr)
 	{
 		return false;
 	}
-	// Taken also at either end: the key belongs to the view.
+	// Taken also at either end: the key belongs to the view, and a held Down must not run on into
+	// the controls below it.
 	target_ptr->key_scroll(key_code);
 	return true;
 }
@@ -246,8 +400,8 @@
 
 void KeyboardNavigator::take(int32_t ref)
 {
-	// Stored unchecked: if ref is not among the shown controls, the ring hides and the next Tab
-	// starts from an end.
+	// Stored unchecked: if ref is not among the shown controls, the ring hides, the next Tab
+	// starts from an end and the arrow keys move no focus.
 	_focus_ref = ref;
 	update_ring(collect());
 }
